The test that runs auth with a socket above 1024 does not clean up after itself. If it raises the soft descriptor limit to 1300, the limit stays there when the test ends. If an assertion stops it while it is taking its 1,100 descriptors, the ones already taken stay open, so later tests in the same process can run out of descriptors and fail for no reason of their own. The test should leave the limit and the descriptors as it found them, however it ends. If it cannot take all 1,100, the failure should say how many it got and why.

CallsWithADescriptorAbove1024 needs a process that holds many descriptors, and it takes two things from the process to get there. It raises the soft RLIMIT_NOFILE to 1300 when the current value is lower, and it duplicates a /dev/null descriptor 1,100 times with F_DUPFD_CLOEXEC. Both are process-wide state, shared with whatever other tests run in the same binary. So the test has to give both back, and at present it does so only in part.

The limit is never given back. The code reads it into a local rlimit, overwrites rlim_cur with 1300 in that same variable and calls setrlimit. From then on the old soft value is not stored anywhere, so even a well-behaved end of the test could not restore it. This happens on the ordinary passing path, not just when something goes wrong.

The descriptors are given back only on the full path. The two close statements at the end of the body release held and devnull, but the ASSERT_GE inside the loop returns from the test function when a duplicate fails. A std::vector of int frees its memory on that return and closes nothing. The copies taken so far and devnull itself then remain open until the process exits.

That early return happens in the worst possible situation. The duplicate most likely fails because the process has reached its limit, so the leak leaves the table full. The next test that opens a socket or a file probably gets EMFILE, and its failure then appears to be about auth rather than about this test. A repeated run in one process would suffer the same way on its second pass.

Take a process started with a soft limit of 1024 and a hard limit of 4096. Under the present lines rlim_cur is below 1300, the hard limit allows the raise, setrlimit sets 1300, and 1300 is still the soft limit after the test passes. Under the new lines the raise is the same, but the saved value goes back at the end of the scope, so the next test sees 1024 again.

Now take a limit of 1300 in a process that already has 250 descriptors open when the loop starts, devnull included. The loop gets 1,050 copies and the next fcntl returns -1. Today the assertion reports only that -1 is not at least 0, and 1,051 descriptors stay open. With the new lines the message reads "held 1050 of 1100: Too many open files", and all 1,051 are closed as the test returns.

The fix that fits is ownership by scope, because an ASSERT macro leaves through a plain return and destructors run on that path. I give the limit to DescriptorLimit and the descriptors to HeldDescriptors, two small classes next to the test that uses them. Each one undoes in its destructor exactly what it did. A class that did nothing, for example when the soft limit was already high enough, undoes nothing.

The alternative is to keep the loop and write clean-up code before each early return, or to replace the assertions with a flag that is checked at the end. Either would work today, but each later ASSERT in this body would need the same care again. A fixture with TearDown would also cover early returns, but it would spread the state of one test over a class that the suite's other test has no use for.

Order of destruction matters a little. The limit object is the first local in the test, so it is destroyed last, after the held descriptors and the responders. The soft limit therefore drops back only once everything this test opened has been closed. Lowering it with higher descriptors still open would be legal, but this order leaves nothing to think about. Restoring should not fail, since the hard limit never changes, but if it does the destructor records a failure instead of hiding it.

The skip has to keep its meaning. The present code skips only when the soft limit is below 1300 and the hard limit is finite and also below 1300. A soft limit cannot exceed its hard limit, so testing the hard limit alone selects the same machines, and the skip text is unchanged. RaiseTo then returns true at once when the soft limit is already 1300 or more, as the present outer if does by not being entered.

The probe for the lowest free number appears twice, once before the calls and once after them. Each time it duplicates devnull and closes the result without looking at it, so a failed duplicate leads to close(-1). That is harmless but careless, and it overwrites errno. LowestFree does the probe in one place and closes only a real descriptor. It returns -1 when none is free, and EXPECT_GT(nextFree, 1024) still rejects that value.

Hold returns a testing::AssertionResult rather than a bool, so the count and the reason travel with the failure. It copies errno before it builds the message, because the allocation behind AssertionFailure may change it. That needs the cerrno header, while strerror comes from cstring. I keep a separate check that /dev/null opened, because otherwise the failure would surface inside Hold as a bad file descriptor, which points at the wrong step.

No check of the library is weakened. The test still asks for 1,100 copies and still requires the next free number to be above 1024. It also still requires that number to be free again after the calls, which is what shows that each call closed its socket. The held copies must stay open until that last comparison, and they do, because their owner lives to the end of the test body.

I leave the figure 1300 as it is. A process that inherits a few hundred descriptors can still fail to reach 1,100 copies, and that remains a failure, but now one that explains itself and harms nobody else. Anyone who wants to check the clean-up can compare getrlimit and OpenDescriptorCount before and after the test, both on a normal pass and with a count that Hold cannot reach. Both pairs should match in either case.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -211,6 +212,72 @@
                 took.count(), heapBefore, heapAfter, descriptorsBefore, descriptorsAfter);
 }
 
+// The process's descriptor limit. A soft limit raised through it is put back at the end of the
+// scope, so that the tests that run later in this process have the one they started with.
+class DescriptorLimit {
+  public:
+    DescriptorLimit() { known_ = getrlimit(RLIMIT_NOFILE, &before_) == 0; }
+    ~DescriptorLimit() {
+        if (raised_ && setrlimit(RLIMIT_NOFILE, &before_) != 0)
+            ADD_FAILURE() << "descriptor limit not put back: " << std::strerror(errno);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    bool Known() const { return known_; }
+    rlim_t Hard() const { return before_.rlim_max; }
+    // Makes the soft limit at least wanted; false when the system refuses.
+    bool RaiseTo(rlim_t wanted) {
+        if (before_.rlim_cur >= wanted) return true;
+        rlimit higher = before_;
+        higher.rlim_cur = wanted;
+        raised_ = setrlimit(RLIMIT_NOFILE, &higher) == 0;
+        return raised_;
+    }
+
+  private:
+    rlimit before_ = {};
+    bool known_ = false;
+    bool raised_ = false;
+};
+
+// Descriptors of /dev/null held to fill the low numbers. All are closed at the end of the scope,
+// also when a failed assertion leaves the test early.
+class HeldDescriptors {
+  public:
+    HeldDescriptors() : source_(open("/dev/null", O_RDONLY | O_CLOEXEC)) {}
+    ~HeldDescriptors() {
+        for (int fd : held_) close(fd);
+        if (source_ >= 0) close(source_);
+    }
+    HeldDescriptors(const HeldDescriptors&) = delete;
+    HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+
+    bool Opened() const { return source_ >= 0; }
+    testing::AssertionResult Hold(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = fcntl(source_, F_DUPFD_CLOEXEC, 0);
+            if (fd < 0) {
+                const int code = errno;
+                return testing::AssertionFailure()
+                       << "held " << i << " of " << count << ": " << std::strerror(code);
+            }
+            held_.push_back(fd);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The lowest descriptor number free now, or -1 when there is none.
+    int LowestFree() const {
+        const int fd = fcntl(source_, F_DUPFD_CLOEXEC, 0);
+        if (fd >= 0) close(fd);
+        return fd;
+    }
+
+  private:
+    int source_;
+    std::vector<int> held_;
+};
+
 // The highest descriptor number above 1024 that is a socket, from /proc/self/fd.
 int HighestSocketAbove1024() {
     int highest = -1;
@@ -228,14 +295,11 @@
 }
 
 TEST(HardeningResources, CallsWithADescriptorAbove1024) {
-    rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    if (limit.rlim_cur < 1300) {
-        if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 1300)
-            GTEST_SKIP() << "descriptor limit " << limit.rlim_max << " below 1300";
-        limit.rlim_cur = 1300;
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    }
+    DescriptorLimit limit;  // first, so that it is put back after everything below is closed
+    ASSERT_TRUE(limit.Known());
+    if (limit.Hard() != RLIM_INFINITY && limit.Hard() < 1300)
+        GTEST_SKIP() << "descriptor limit " << limit.Hard() << " below 1300";
+    ASSERT_TRUE(limit.RaiseTo(1300));
     // The responders' own sockets are made first, below the held descriptors; the one socket
     // above 1024 during a call is then the call's.
     std::atomic<int> seen{-1};
@@ -250,16 +314,10 @@
     LoopbackResponder reject(answering(3, "high reject"));
     LoopbackResponder silent(Silent());
 
-    const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(devnull, 0);
-    std::vector<int> held;
-    for (int i = 0; i < 1100; ++i) {
-        const int fd = fcntl(devnull, F_DUPFD_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        held.push_back(fd);
-    }
-    const int nextFree = fcntl(devnull, F_DUPFD_CLOEXEC, 0);
-    close(nextFree);
+    HeldDescriptors held;
+    ASSERT_TRUE(held.Opened());
+    ASSERT_TRUE(held.Hold(1100));
+    const int nextFree = held.LowestFree();
     EXPECT_GT(nextFree, 1024);
 
     EXPECT_EQ(CallAuth("127.0.0.1", accept.PortText().c_str(), kSecret, "alice", "pw", "2"),
@@ -274,12 +332,7 @@
     EXPECT_GE(t.seconds, 0.9);
     EXPECT_LE(t.seconds, 1.5);
     // Each call's descriptor was closed: the lowest free number is the same again.
-    const int after = fcntl(devnull, F_DUPFD_CLOEXEC, 0);
-    close(after);
-    EXPECT_EQ(after, nextFree);
-
-    for (int fd : held) close(fd);
-    close(devnull);
+    EXPECT_EQ(held.LowestFree(), nextFree);
 }
 
 }  // namespace
